The friend page's keyboard tests open the quiet-hours sheet with Edit and close it with Escape, but they check only that the sheet is gone. If the keyboard focus were lost on closing, or if a screen reader still heard the page's Edit button behind the open sheet, the tests would pass. Please cover both in English and Chinese: Edit is not heard while the sheet is up, and after Escape the focus is on Edit, Edit is heard again, and Space opens the sheet once more. Without this, keyboard users could lose their place unnoticed.

The present preset test reaches Edit by Tab, presses Space and waits until `SheetPresenter::sheetsOn` gives a sheet for either the window or the root view. At the end it presses Escape and waits until both lists are empty. That last wait is the only statement about closing, so it says nothing about where the keyboard is afterwards. For someone who works without a mouse, that is the part that matters: a sheet that closes and drops the focus sends them back to the start of the page.

The behaviour itself is already promised. `SheetPresenter` documents that after closing, the focus goes back to what had it before the sheet opened, and that the host's other views are hidden from a screen reader while a sheet is open. `RootView` says likewise that a screen reader hears only the sheet. So I am pinning down existing behaviour on this page and do not expect the program to need any change.

Consider a sheet that closes on Escape but leaves no widget focused. Under the present lines, `sheetsOn(&window())` and `sheetsOn(&root())` are both empty, the wait returns true and the test passes. Under the new case, `QApplication::focusWidget()` is null, which never equals the remembered `edit` pointer, so the wait for the focus runs out and the assertion fails. The same happens if the focus lands on a sidebar button: the present check cannot tell the difference, and the new one can.

The second example is the screen reader. With the sheet up, suppose the page behind it stays exposed. Nothing in the present preset test looks for Edit at that moment, so this goes unnoticed. The new case asks `findAccessible` for a button named "Edit quiet hours", or "编辑静音时段" in Chinese, and expects an empty list while the sheet is open. After closing it expects exactly one match, so a page that stays hidden after the sheet has gone is caught as well.

I make this a separate test instead of adding the checks to the end of the preset test. That test is about the presets being plain buttons, and a failure in handing back the focus deserves its own name. The new test also runs open and close twice per language. The second round presses Space straight away, without tabbing to Edit again, so it proves that the returned focus is usable and not merely that a pointer matches. A second round also shows that the first closing leaves nothing behind that blocks a new sheet.

Both tests now need the question whether a sheet is open, and the preset test already spells it out twice, once as an "or" of non-empty lists and once as an "and" of empty ones. I put it in a fixture method, `sheetOpen()`, with the same two `sheetsOn` calls. Its negation is exactly the old closing condition, so the preset test waits for the same things as before. `RootView` has `pageSheetOpen()`, which is close, but I keep the existing condition so that the meaning of the older checks does not shift.

A few details need care. Inside the sheet I tab to the work-focus preset before pressing Escape, because `press` sends the key to the focused widget and the preset test already closes the sheet from that button. I do not press the preset, so no times are changed on the way. The focus may return only when the sheet is actually deleted, which is probably deferred, so I wait for it with `waitUntil` instead of comparing once.

I leave two things out on purpose. I do not check that the focus ring is drawn on Edit after the return, because that probably depends on the focus reason the sheet restores with, and the documented promise is only about the focus. I also do not check which times a reopened sheet shows, since whether Escape discards a chosen preset is a question about saving, which still has to be checked separately. The comment at the top of the file lists what these tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The friend page by the keyboard and a screen reader, in the main window and both languages:
 // its fields show the focus ring and come into view, its controls say what they change, the
-// card titles' info symbols are heard, and the quiet-hours presets are plain buttons.
+// card titles' info symbols are heard, the quiet-hours presets are plain buttons, and the
+// quiet-hours sheet hands the keyboard back when it closes.
 #include "App/StartedAppTest.h"
 #include "App/VellomarkApp.h"
 #include "App/VellomarkMainWindow.h"
@@ -76,6 +77,12 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key);
         settle();
+    }
+    // Whether a sheet is open on the window or on its root view.
+    bool sheetOpen() const
+    {
+        return !ui::SheetPresenter::sheetsOn(&window()).isEmpty() ||
+               !ui::SheetPresenter::sheetsOn(&root()).isEmpty();
     }
     static QString lang(AppLanguage language)
     {
@@ -177,10 +184,7 @@
         root().sidebar()->keyboardGroup()->tabStop()->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(test::tabTo(&window(), copy.pick("Edit quiet hours", "编辑静音时段")));
         press(Qt::Key_Space);
-        ASSERT_TRUE(test::waitUntil([this] {
-            return !ui::SheetPresenter::sheetsOn(&window()).isEmpty() ||
-                   !ui::SheetPresenter::sheetsOn(&root()).isEmpty();
-        }));
+        ASSERT_TRUE(test::waitUntil([this] { return sheetOpen(); }));
         const QString night = copy.pick("Night", "夜间");
         const QString focus = copy.pick("Work focus", "专注时段");
         const QString off = copy.pick("Off", "不静音");
@@ -208,10 +212,35 @@
         ASSERT_EQ(pressed.size(), 1);
         EXPECT_FALSE(pressed.first().iface->state().checked);
         press(Qt::Key_Escape);
-        EXPECT_TRUE(test::waitUntil([this] {
-            return ui::SheetPresenter::sheetsOn(&window()).isEmpty() &&
-                   ui::SheetPresenter::sheetsOn(&root()).isEmpty();
-        }));
+        EXPECT_TRUE(test::waitUntil([this] { return !sheetOpen(); }));
+    }
+}
+
+// While the quiet-hours sheet is open, a screen reader does not hear the page's Edit behind it;
+// Escape gives the focus back to Edit, from where Space opens the sheet again.
+TEST_F(FriendPageKeyboardTest, ClosingTheQuietHoursSheetGivesTheKeyboardBackToEdit)
+{
+    for (const AppLanguage language : {AppLanguage::English, AppLanguage::Chinese}) {
+        SCOPED_TRACE(lang(language).toStdString());
+        ASSERT_NE(showPage(language), nullptr);
+        const AppCopy copy{language};
+        const QString editName = copy.pick("Edit quiet hours", "编辑静音时段");
+        root().sidebar()->keyboardGroup()->tabStop()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(test::tabTo(&window(), editName));
+        QWidget* edit = QApplication::focusWidget();
+        ASSERT_NE(edit, nullptr);
+        // The second round starts from the focus that the first one gave back.
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            press(Qt::Key_Space);
+            ASSERT_TRUE(test::waitUntil([this] { return sheetOpen(); }));
+            EXPECT_TRUE(test::findAccessible(&window(), QAccessible::Button, editName).isEmpty());
+            ASSERT_TRUE(test::tabTo(&window(), copy.pick("Work focus", "专注时段")));
+            press(Qt::Key_Escape);
+            ASSERT_TRUE(test::waitUntil([this] { return !sheetOpen(); }));
+            ASSERT_TRUE(test::waitUntil([edit] { return QApplication::focusWidget() == edit; }));
+            EXPECT_EQ(test::findAccessible(&window(), QAccessible::Button, editName).size(), 1);
+        }
     }
 }
 
